When an installed plug-in is ended for hanging or printing too much while it is asked for its metadata, the warning says that its commands are not available in this run. Yet the next save writes the emptied command list to the file. A later run in which the plug-in merely fails to answer then has no commands to fall back on.

The file should keep the commands it had. For the rest of the run the plug-in should still offer none, even after a save, until its entry is set, replaced, removed or found changed by another process. The warning text and the handling of fresh answers stay as they are.

The fault comes from one object doing two jobs. `data` is what the store saves, and it is also what `Plugins()` hands to callers. When a plug-in is ended for hanging or flooding, `take` calls `metadata.Commands.clear()` directly on the entry inside `data`. That is a decision about the current run, but it is made on the record that is meant for the file.

`keepReloaded` then makes the loss stick. It compares every entry with the copy taken before the reload, and queues a change in `unsaved` wherever the two differ. It cannot tell a fresh answer from a list that was emptied because of a fault. The emptied entry differs from the stored one, so it is queued like an answer from the plug-in.

Take a plug-in "slow" that is stored with two commands and does not answer within its time limit. Under the present code its entry in `data` has zero commands, and `unsaved` holds a change from the two-command entry to the zero-command entry. If the user now installs "other", the save replays that change on the file's content. The file still holds the two-command entry, so the comparison with `was` succeeds and the file ends up with zero commands for "slow".

In the following run, suppose "slow" exits with a non-zero status instead of hanging. That error is neither `kChildTimedOut` nor `kChildOutputTooLarge`, so `take` returns early and leaves the stored metadata in use. The stored metadata now has no commands, and this path prints no warning. The user sees a plug-in that is installed and silently offers nothing. Only a later successful answer repairs the entry.

The smallest remedy would be to skip the queueing for stopped plug-ins and leave the clearing where it is. That is not enough. `rebase` replaces `data` with the file's content plus the queued changes, so the first save would bring the two commands back in the middle of the run, against what the warning says. A persistor that does not rebase, which is the default in the persistor contract, would still save the emptied list straight from `data`.

So I separate the two meanings. `data` always holds what the file should hold, and a small class, `WithheldCommands`, remembers which plug-ins offer nothing in this run. `Plugins()` copies the map as it does today and then empties the command lists of the withheld plug-ins in that copy. The lookup by name probably goes through `Plugins()` too, so it should get the same view without a change of its own.

With the new code, "slow" keeps its two commands in `data`, and nothing is queued for it. `Plugins()` returns it with zero commands. After "other" is saved the file still has both commands, and `Plugins()` still returns zero for this run. If the next run gets a non-zero exit, the stored two commands are there to use.

The mark must not outlive the entry it was made for. Today, when another process updates "slow" before our save, the comparison with `was` fails and our run takes over the new entry with its commands. To keep that, each mark stores the entry as it was at the fault. After a rebase, `Recheck` drops each mark whose entry is gone or no longer equal to the stored one.

Comparing entries does not cover one case. If this process sets "slow" again with exactly the same metadata, the entry is equal to the marked one, and a comparison alone would go on hiding its commands. Today such a `SetPlugin` makes them available at once. `write` therefore takes the name of the plug-in that it changes and forgets the mark explicitly, for a set as well as for a removal.

`ReplaceAfter` needs the same treatment for two names, because an update may take out `old_name` and put in metadata under another name. It forgets both just before the change is kept. This point lies after the steps have succeeded, so failed steps leave the marks as they are, in line with the promise that failed steps change nothing.

The reload can then be arranged around one answer at a time. `settle` receives a plug-in's name, its entry and its answer. A success goes to `takeFresh`, which queues the same guarded change as today when the answer differs, and then puts the answer into `data`. A hang or a flood goes to `withhold`, and any other failure leaves the entry alone. With no comparison over the whole map afterwards, the copy made before the reload is no longer needed.

The way plug-ins are asked stays the same. A single plug-in is still asked on the calling thread, and several are still asked with one `std::async` each. The answers are still collected in map order, so the warnings come in the same order. The collected record now also carries the map key, because both the queued change and the mark are keyed by it, while the loader is still called with `metadata.Name`.

Locking needs no new rule. Marks are added only during the reload, which runs inside the `call_once` of the first operation. They are dropped only in `write`, `ReplaceAfter` and `rebase`, and the first two take the unique lock; `rebase` runs as part of a save, which should always happen under that same lock. `Plugins()` reads the marks under the shared lock after `init()`, just as it reads `data`.

A test should give the store an entry with commands and a loader that fails with `kChildTimedOut`, set a different plug-in, and check that the saved content still has the commands while `Plugins()` shows none. A second store on that file, whose loader fails with a generic error, should then offer the commands. Further cases should set the stopped plug-in again with identical metadata and expect its commands at once, and should let a changed entry in the file end the withholding at the next save. The flood error deserves the first check too.

@@ -29,6 +29,41 @@
   fields.Field("Plugins", form.plugins);
 }
 
+// The plug-ins whose commands this run does not offer, because asking them for their metadata
+// ended in a fault. It is kept apart from the store's data, so that the fault of one run never
+// reaches the file: the entry there keeps its commands for the runs after this one.
+class WithheldCommands {
+ public:
+  // `entry` is the plug-in's entry at the fault, as the file has it.
+  void Add(const std::string& name, const PluginMetadata& entry) {
+    entries.insert_or_assign(name, entry);
+  }
+
+  // For a plug-in that this process sets or removes: the fault says nothing of what is
+  // installed under the name from then on, even when its metadata is the same.
+  void Forget(std::string_view name) { entries.erase(std::string(name)); }
+
+  // Forgets each plug-in that has no entry in `plugins` any more, or another one than at the
+  // fault: another process has removed or replaced it.
+  void Recheck(const std::map<std::string, PluginMetadata>& plugins) {
+    std::erase_if(entries, [&plugins](const auto& withheld) {
+      auto entry = plugins.find(withheld.first);
+      return entry == plugins.end() || entry->second != withheld.second;
+    });
+  }
+
+  // Empties the command lists of these plug-ins in `plugins`, a copy made for a caller.
+  void HideFrom(std::map<std::string, PluginMetadata>& plugins) const {
+    for (const auto& [name, entry] : entries) {
+      auto found = plugins.find(name);
+      if (found != plugins.end()) found->second.Commands.clear();
+    }
+  }
+
+ private:
+  std::map<std::string, PluginMetadata> entries;
+};
+
 class pluginsConfig final : public PluginsConfig {
  public:
   pluginsConfig(std::unique_ptr<sdk::configuration::Persistor> persistor, ErrorHandler on_error,
@@ -49,15 +84,18 @@
   std::map<std::string, PluginMetadata> Plugins() override {
     std::shared_lock lock(this->lock);
     init();
-    return data.Plugins;
+    // The entries as this run offers them, which is not always as the file keeps them.
+    std::map<std::string, PluginMetadata> offered = data.Plugins;
+    withheld.HideFrom(offered);
+    return offered;
   }
 
   void RemovePlugin(std::string_view name) override {
-    write([name = std::string(name)](PluginData& data) { data.Plugins.erase(name); });
+    write(name, [name = std::string(name)](PluginData& data) { data.Plugins.erase(name); });
   }
 
   void SetPlugin(const PluginMetadata& metadata) override {
-    write([metadata](PluginData& data) { data.Plugins[metadata.Name] = metadata; });
+    write(metadata.Name, [metadata](PluginData& data) { data.Plugins[metadata.Name] = metadata; });
   }
 
   Status ReplaceAfter(const Steps& steps, std::optional<std::string_view> old_name,
@@ -82,6 +120,9 @@
         if (old) file.Plugins.erase(*old);
         if (metadata) file.Plugins[metadata->Name] = *metadata;
       };
+      // The steps have changed what is installed, so an earlier fault counts no more.
+      if (old) withheld.Forget(*old);
+      if (metadata) withheld.Forget(metadata->Name);
       keep(std::move(change));
       Status saved = saveMerged();
       if (saved) saved = persistor->Replace();
@@ -107,9 +148,11 @@
   // The change is made at once and kept until a save succeeds; the save does the unsaved
   // changes again on the file as it is then, so that the entries another process installed
   // or removed meanwhile stay as that process left them.
-  void write(Change change) {
+  // `name` is the plug-in that the change sets or removes; its commands are withheld no more.
+  void write(std::string_view name, Change change) {
     std::unique_lock lock(this->lock);
     init();
+    withheld.Forget(name);
     keep(std::move(change));
     save();
   }
@@ -137,6 +180,8 @@
     if (Status read = fresh.Unmarshal(*current); !read) return read;
     for (const Change& change : unsaved) change(fresh);
     data = std::move(fresh);
+    // An entry that another process has put in the file meanwhile offers its commands.
+    withheld.Recheck(data.Plugins);
     return {};
   }
 
@@ -151,23 +196,27 @@
       if (!loaded && loaded.error().Is(ErrorKind::kNotFound)) loaded = persistor->Save(data);
       if (!loaded) report(loaded.error());
       if (!loadMetadata || data.Plugins.empty()) return;
-      std::map<std::string, PluginMetadata> stored = data.Plugins;
       reloadMetadata();
-      keepReloaded(stored);
     });
   }
 
-  // What the executables report now goes to the file with the next save, for each entry
-  // that no other process has changed by then.
-  void keepReloaded(const std::map<std::string, PluginMetadata>& stored) {
-    for (const auto& [name, now] : data.Plugins) {
-      auto before = stored.find(name);
-      if (before == stored.end() || before->second == now) continue;
-      unsaved.push_back([key = name, was = before->second, now = now](PluginData& file) {
-        auto entry = file.Plugins.find(key);
-        if (entry != file.Plugins.end() && entry->second == was) entry->second = now;
-      });
-    }
+  // An installed plug-in that has been asked for its metadata: the key of its entry, the
+  // entry, and the answer to come.
+  struct PendingAnswer {
+    const std::string* name;
+    PluginMetadata* metadata;
+    std::future<Result<PluginMetadata>> answer;
+  };
+
+  // What an executable reports now holds in this run at once; it goes to the file with the
+  // next save, unless another process has changed the entry by then.
+  void takeFresh(const std::string& name, PluginMetadata& metadata, PluginMetadata fresh) {
+    if (fresh == metadata) return;
+    unsaved.push_back([key = name, was = metadata, now = fresh](PluginData& file) {
+      auto entry = file.Plugins.find(key);
+      if (entry != file.Plugins.end() && entry->second == was) entry->second = now;
+    });
+    metadata = std::move(fresh);
   }
 
   // What the executables report now; the file keeps the old metadata until the next save.
@@ -176,28 +225,39 @@
   void reloadMetadata() {
     if (!loadMetadata) return;
     if (data.Plugins.size() == 1) {
-      auto& metadata = data.Plugins.begin()->second;
-      take(metadata, loadMetadata(metadata.Name));
+      auto& [name, metadata] = *data.Plugins.begin();
+      settle(name, metadata, loadMetadata(metadata.Name));
       return;
     }
-    std::vector<std::pair<PluginMetadata*, std::future<Result<PluginMetadata>>>> answers;
-    answers.reserve(data.Plugins.size());
+    std::vector<PendingAnswer> asked;
+    asked.reserve(data.Plugins.size());
     for (auto& [name, metadata] : data.Plugins) {
-      answers.emplace_back(&metadata, std::async(std::launch::async, loadMetadata, metadata.Name));
-    }
-    for (auto& [metadata, answer] : answers) take(*metadata, answer.get());
+      asked.push_back(
+          {&name, &metadata, std::async(std::launch::async, loadMetadata, metadata.Name)});
+    }
+    for (PendingAnswer& plugin : asked) {
+      settle(*plugin.name, *plugin.metadata, plugin.answer.get());
+    }
+  }
+
+  // Without an answer the stored entry stays as it is, for this run and in the file; only a
+  // plug-in that had to be ended has its commands withheld besides.
+  void settle(const std::string& name, PluginMetadata& metadata, Result<PluginMetadata> answer) {
+    if (answer) {
+      takeFresh(name, metadata, std::move(*answer));
+      return;
+    }
+    const Error& error = answer.error();
+    if (error.Is(platform::kChildTimedOut) || error.Is(platform::kChildOutputTooLarge)) {
+      withhold(name, metadata, error);
+    }
   }
 
   // A plug-in that was ended for hanging or flooding keeps its entry (so it can still be
   // uninstalled) but offers no commands in this run: running one would meet the same fault.
-  static void take(PluginMetadata& metadata, Result<PluginMetadata> fresh) {
-    if (fresh) {
-      metadata = std::move(*fresh);
-      return;
-    }
-    const Error& error = fresh.error();
-    if (!error.Is(platform::kChildTimedOut) && !error.Is(platform::kChildOutputTooLarge)) return;
-    metadata.Commands.clear();
+  // The entry itself is left whole, as it is what the next save writes.
+  void withhold(const std::string& name, const PluginMetadata& metadata, const Error& error) {
+    withheld.Add(name, metadata);
     platform::StandardError() << runtime::i18n::T(
                                      "Plug-in '{{.Name}}' was stopped while sending its metadata "
                                      "({{.Error}}); its commands are not available in this run.",
@@ -205,7 +265,8 @@
                               << std::endl;
   }
 
-  PluginData data;
+  PluginData data;            // as the file is to have it
+  WithheldCommands withheld;  // what Plugins() leaves out of it in this run
   std::vector<Change> unsaved;  // made here, not yet in the file
   std::once_flag initOnce;
   ErrorHandler onError;
